The composition test composes in one cell, (2, 2), in a fresh table that has not been scrolled. An in-place edit or candidate window that ignored the scroll position would still pass. Composition should also be checked in cells reached by scrolling down and sideways, including the last cell, and in a cell clicked after another composition was abandoned. One table should also be filled by composing in several cells in turn, near and far apart, checking that each text lands in its own cell. The present cases and their checks must stay.

The composition test is driven by a table of cases, but the place of the composition is not part of a case. The setup writes the text to (2, 2), clears the modified flag there, optionally makes that cell read-only and calls SetFocusCell(2, 2). The caret check fetches the rectangle of (2, 2), and the closing checks read (2, 2) and (5, 5). The cases vary what the input method sends and how the composition is left, but never where it happens.

That matters because the grid computes two positions that depend on scrolling: where the edit opens and where the caret is reported. Near the top left of an unscrolled table the scroll offset is zero, so code that forgot the offset would give the same answer as correct code. The neighbouring caret test does scroll, but it opens no edit, so it does not cover the edit's caret.

A concrete input shows the gap. Suppose the edit were laid at the cell's unscrolled position. For (2, 2) in a new table that position is the right one, and the check that the cell's rectangle contains the caret's top left corner passes. For (150, 20) the unscrolled position is far below and to the right of the client area, while GetCellRect gives a place inside it, so the same check would fail. The check itself is good; it only needs a cell that can expose the fault.

So I make the focus cell and the clicked cell part of Case. They go at the end with default values of (2, 2) and (5, 5), in the way Step already defaults its leave member. The existing rows then keep their text and their meaning, and a row names a cell only when it differs. Placing the fields first would force me to rewrite every row for no gain.

Setting the focus cell is not enough for a distant cell, because I cannot assume that SetFocusCell scrolls. The grid offers EnsureVisible, so a small helper sets the focus cell, calls EnsureVisible, lets posted messages run through Settle, and expects IsCellVisible to hold. The caret rectangle is then asked for only after the table has come to rest. For (2, 2) this should change nothing, since the cell is already in view.

The loop also needs to know which cell is being composed in at each step. Today the caret check always uses (2, 2), even though a click step moves the focus to (5, 5). This does no harm at present, because the one step that follows a click commits at once with an empty preedit, and the loop skips the caret check for that. It would be wrong as soon as a case showed a preedit after the click. A local variable, cell, starts as the case's cell and becomes the clicked cell on a Click step, so the check follows the focus.

With that in place I can add the missing sequence: compose "wang", click elsewhere, compose "li" there and commit 李. The first cell must keep 张三 and the clicked one must hold 李. While "li" is showing, the edit has to sit over the clicked cell and its caret has to lie inside that cell. I include this once in the unscrolled table and once with the focus at (150, 2) and the click at (147, 5).

I choose (147, 5) deliberately. Bringing row 150 into view from the top should leave it near the bottom, so a row slightly above it is also in view, and staying in column 2 avoids sideways scrolling. The default (5, 5) would be scrolled out of reach there, and a click at its computed position would miss the table's cells. The other scrolled cases do not click, so their default clicked cell is simply expected to stay empty.

For the scrolled cases without a click I take (150, 20), which needs both scroll bars, and (300, 26), the last cell of the 301 by 27 record table. A full composition runs in each, and a cancelled one runs at (150, 20), where the old text must survive. I reuse the "wang yan" steps because the existing cases already show that their caret stays inside a cell; a much longer preedit might run past the cell's edge and test the edit's growth instead.

While a preedit is showing I also compare the edit's own GetRow and GetColumn with the expected cell. The caret check works on screen positions and the final text check on stored data. The row and column tie the two together, so a failure shows whether the edit was opened for the wrong cell or only drawn in the wrong place.

The case table builds a new grid for every row, so it says nothing about one completed composition following another in the same table. A separate test fills (2, 2), (3, 2), (150, 2), (150, 20), (300, 26) and finally (1, 1), which scrolls all the way back. Before each composition the queried caret must equal the focus cell's rectangle. After the first entry this also shows that the candidate window no longer follows the closed edit.

Each entry then shows a short preedit, commits one character, and expects the same edit to have taken the focus. Return closes it, and the cell must hold the character and be marked modified. I do not rely on where the focus cell goes after Return, because that is a separate matter; the next entry sets its own cell. A final pass over all the entries confirms that no later composition overwrote an earlier cell.

Both tests need the same few operations, so I give them names: sending an input-method event to the grid's widget, finding the open in-place edit by IDC_INPLACE_CONTROL, and mapping that edit's caret into the grid widget's coordinates. These are the expressions the loop already uses, so the existing checks keep their strength. For the check that no edit remains I keep the plain GetDlgItem comparison, because a dynamic_cast would also give null for a leftover control of another class.

The three comments in Case that name (2, 2) or (5, 5) would become false, so they now speak of the focus cell and the clicked cell. Nothing outside the tests is involved: the grid already declares the functions the new lines call, and the expectations rest on its stated contract that the caret is that of the open edit or else the focus cell. What still has to be checked by running it is that the font and column widths in the test environment leave the short preedits inside their cells at the table's right edge, as they do at (2, 2).

@@ -28,6 +28,14 @@
         return QRect(Widget()->mapFromGlobal(QPoint(rect.left, rect.top)), QSize(rect.Width(), rect.Height()));
     }
     QRect QueriedCaret() { return Query(Qt::ImCursorRectangle).toRect(); }
+    // The in-place edit open on the grid, with the focus or without it, or NULL.
+    CInPlaceEdit* OpenEdit() { return dynamic_cast<CInPlaceEdit*>(grid.GetDlgItem(IDC_INPLACE_CONTROL)); }
+    // The caret of an edit open on the grid, in the grid widget's coordinates.
+    QRect EditCaret(const CInPlaceEdit* pEdit)
+    {
+        const QRect rect = pEdit->m_hWnd->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return rect.translated(pEdit->m_hWnd->mapTo(Widget(), QPoint(0, 0)));
+    }
     QVariant Query(Qt::InputMethodQuery query)
     {
         QInputMethodQueryEvent event(query);
@@ -57,6 +65,24 @@
         for (int x = 4; x < image.width() - 4; x++)
             n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+// Makes cell the focus cell and scrolls the table until it is in view.
+void FocusOn(FocusedGrid& w, const CCellID& cell)
+{
+    w.grid.SetFocusCell(cell);
+    w.grid.EnsureVisible(cell);
+    Settle();
+    EXPECT_TRUE(w.grid.IsCellVisible(cell));
+}
+
+// One event of an input method composing on the table: what it commits, and what it goes on
+// composing after that.
+void Compose(FocusedGrid& w, const char* pszPreedit, const char* pszCommit)
+{
+    QInputMethodEvent event(QString::fromUtf8(pszPreedit), {});
+    event.setCommitString(QString::fromUtf8(pszCommit));
+    QCoreApplication::sendEvent(w.Widget(), &event);
 }
 
 } // namespace
@@ -130,11 +156,13 @@
     };
     struct Case {
         const char* pszWhat;
-        const char* pszText;   // of (2, 2), the focus cell
+        const char* pszText;   // of the focus cell, before
         bool bReadOnly;
         std::vector<Step> steps;
-        const char* pszStored;      // in (2, 2)
-        const char* pszClicked;     // in (5, 5), the cell clicked
+        const char* pszStored;      // in the focus cell, after
+        const char* pszClicked;     // in the cell clicked, after
+        CCellID cell = CCellID(2, 2);      // the focus cell, scrolled into view
+        CCellID clicked = CCellID(5, 5);   // in view along with it where a step clicks
     };
     const std::vector<Step> wangYan = {{"", "w"}, {"", "wang yan"}, {"王䶮", ""}};
     const Case cases[] = {
@@ -147,17 +175,25 @@
         {"committed after a click", "张三", false, {{"", "wang"}, {"", "", Click}, {"王", ""}}, "张三", "王"},
         {"left for another window", "张三", false, {{"", "wang"}, {"", "", OtherWindow}}, "张三", ""},
         {"left before its end came", "张三", false, {{"", "wang"}, {"王䶮", ""}, {"", "", OtherWindow}}, "王䶮", ""},
+        {"composed anew after a click", "张三", false,
+         {{"", "wang"}, {"", "", Click}, {"", "li"}, {"李", ""}}, "张三", "李"},
+        {"in a scrolled table", "张三", false, wangYan, "王䶮", "", CCellID(150, 20)},
+        {"cancelled in a scrolled table", "张三", false, {{"", "wang"}, {"", ""}}, "张三", "", CCellID(150, 20)},
+        {"in the last cell", "张三", false, wangYan, "王䶮", "", CCellID(300, 26)},
+        {"composed anew after a click in a scrolled table", "张三", false,
+         {{"", "wang"}, {"", "", Click}, {"", "li"}, {"李", ""}}, "张三", "李", CCellID(150, 2), CCellID(147, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         FocusedGrid w;
         CEdit other;
         ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 585, 100, 600), &w.owner, 5));
-        w.grid.SetItemText(2, 2, FromUtf8(c.pszText));
-        w.grid.SetModified(FALSE, 2, 2);
+        CCellID cell = c.cell;   // the cell composed in: a click moves it
+        w.grid.SetItemText(cell.row, cell.col, FromUtf8(c.pszText));
+        w.grid.SetModified(FALSE, cell.row, cell.col);
         if (c.bReadOnly)
-            w.grid.SetItemState(2, 2, w.grid.GetItemState(2, 2) | GVIS_READONLY);
-        w.grid.SetFocusCell(2, 2);
+            w.grid.SetItemState(cell.row, cell.col, w.grid.GetItemState(cell.row, cell.col) | GVIS_READONLY);
+        FocusOn(w, cell);
 
         CString strCommitted;
         int nCaretX = -1;
@@ -166,33 +202,32 @@
             if (step.leave != None) {
                 left = step.leave;
                 CRect rect;
-                ASSERT_TRUE(w.grid.GetCellRect(5, 5, rect));
-                if (step.leave == Click)
+                ASSERT_TRUE(w.grid.GetCellRect(c.clicked, rect));
+                if (step.leave == Click) {
                     QTest::mouseClick(w.Widget(), Qt::LeftButton, {}, w.InWidget(rect).center());
-                else
+                    cell = c.clicked;
+                } else {
                     other.SetFocus();
+                }
                 Settle();
                 strCommitted.Empty();
                 nCaretX = -1;
                 continue;
             }
-            QInputMethodEvent event(QString::fromUtf8(step.pszPreedit), {});
-            event.setCommitString(QString::fromUtf8(step.pszCommit));
-            QCoreApplication::sendEvent(w.Widget(), &event);
+            Compose(w, step.pszPreedit, step.pszCommit);
             EXPECT_EQ(CWnd::GetFocus(), &w.grid);
             strCommitted += FromUtf8(step.pszCommit);
-            auto* pEdit = dynamic_cast<CInPlaceEdit*>(w.grid.GetDlgItem(IDC_INPLACE_CONTROL));
+            const CInPlaceEdit* pEdit = w.OpenEdit();
             EXPECT_EQ(pEdit == nullptr, c.bReadOnly);
             if (!*step.pszPreedit || !pEdit)
                 continue;
             EXPECT_STREQ(WindowText(pEdit), strCommitted);
             EXPECT_GT(InkIn(pEdit->m_hWnd), 0);
+            EXPECT_EQ(CCellID(pEdit->GetRow(), pEdit->GetColumn()), cell);
             const QRect rectCaret = w.QueriedCaret();
-            EXPECT_EQ(rectCaret, pEdit->m_hWnd->inputMethodQuery(Qt::ImCursorRectangle)
-                                     .toRect()
-                                     .translated(pEdit->m_hWnd->mapTo(w.Widget(), QPoint(0, 0))));
+            EXPECT_EQ(rectCaret, w.EditCaret(pEdit));
             CRect rectCell;
-            ASSERT_TRUE(w.grid.GetCellRect(2, 2, rectCell));
+            ASSERT_TRUE(w.grid.GetCellRect(cell, rectCell));
             EXPECT_TRUE(w.InWidget(rectCell).contains(rectCaret.topLeft()));
             EXPECT_GT(rectCaret.x(), nCaretX);   // after the text being composed
             nCaretX = rectCaret.x();
@@ -209,8 +244,57 @@
         FinishClosing();
         EXPECT_EQ(CWnd::GetFocus(), left == OtherWindow ? static_cast<CWnd*>(&other) : &w.grid);
         EXPECT_EQ(w.grid.GetDlgItem(IDC_INPLACE_CONTROL), nullptr);
-        EXPECT_STREQ(w.grid.GetItemText(2, 2), FromUtf8(c.pszStored));
-        EXPECT_STREQ(w.grid.GetItemText(5, 5), FromUtf8(c.pszClicked));
-        EXPECT_EQ((w.grid.GetItemState(2, 2) & GVIS_MODIFIED) != 0, std::strcmp(c.pszStored, c.pszText) != 0);
-    }
-}
+        EXPECT_STREQ(w.grid.GetItemText(c.cell.row, c.cell.col), FromUtf8(c.pszStored));
+        EXPECT_STREQ(w.grid.GetItemText(c.clicked.row, c.clicked.col), FromUtf8(c.pszClicked));
+        EXPECT_EQ((w.grid.GetItemState(c.cell.row, c.cell.col) & GVIS_MODIFIED) != 0,
+                  std::strcmp(c.pszStored, c.pszText) != 0);
+    }
+}
+
+// Cells of one table filled one after another, near and far apart: the candidate window waits
+// at each focus cell, the edit opens over that cell wherever the table is scrolled to, and
+// what is committed lands there and leaves the cells filled before it alone.
+TEST(InputMethodTest, CompositionFollowsTheFocusCellAcrossTheTable)
+{
+    struct Entry {
+        CCellID cell;
+        const char* pszPreedit;
+        const char* pszCommit;
+    };
+    const Entry entries[] = {
+        {CCellID(2, 2), "wen", "文"},
+        {CCellID(3, 2), "zi", "字"},
+        {CCellID(150, 2), "biao", "表"},
+        {CCellID(150, 20), "ge", "格"},
+        {CCellID(300, 26), "hang", "行"},
+        {CCellID(1, 1), "lie", "列"},
+    };
+    FocusedGrid w;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.pszPreedit);
+        FocusOn(w, entry.cell);
+        CRect rectCell;
+        ASSERT_TRUE(w.grid.GetCellRect(entry.cell, rectCell));
+        EXPECT_EQ(w.QueriedCaret(), w.InWidget(rectCell));   // no longer at the edit before
+
+        Compose(w, entry.pszPreedit, "");
+        CInPlaceEdit* pEdit = w.OpenEdit();
+        ASSERT_NE(pEdit, nullptr);
+        EXPECT_EQ(CCellID(pEdit->GetRow(), pEdit->GetColumn()), entry.cell);
+        const QRect rectCaret = w.QueriedCaret();
+        EXPECT_EQ(rectCaret, w.EditCaret(pEdit));
+        ASSERT_TRUE(w.grid.GetCellRect(entry.cell, rectCell));
+        EXPECT_TRUE(w.InWidget(rectCell).contains(rectCaret.topLeft()));
+
+        Compose(w, "", entry.pszCommit);
+        Settle();
+        ASSERT_EQ(FocusedInPlaceEdit(), pEdit);
+        QTest::keyClick(pEdit->m_hWnd, Qt::Key_Return);
+        FinishClosing();
+        EXPECT_EQ(CWnd::GetFocus(), &w.grid);
+        EXPECT_EQ(w.grid.GetDlgItem(IDC_INPLACE_CONTROL), nullptr);
+        EXPECT_TRUE((w.grid.GetItemState(entry.cell.row, entry.cell.col) & GVIS_MODIFIED) != 0);
+    }
+    for (const Entry& entry : entries)
+        EXPECT_STREQ(w.grid.GetItemText(entry.cell.row, entry.cell.col), FromUtf8(entry.pszCommit));
+}
